When a headless run keeps going after its sound is lost, the closing summary does not mention the loss. An overnight receive that spent an hour without input ends with the same kind of line as one that heard everything, so missing pictures or a short recording have no explanation.

For such runs, the summary should say how many times the input or output the run needs was away, for how long in total, and whether it was still away at the end. Repeated failed attempts to reopen belong to the same absence. A run that was never interrupted should print the summary it prints today.

When a `SoundLost` event arrives for a direction the run needs, `handle` decides only whether that loss stops the run. The condition requires either that `run_.keepGoing` is off or that `radio_.failure()` is not empty. A loss that a keep-going run survives therefore matches nothing there, and no member records that it happened.

The summary cannot make up for this. For the input it prints the lock summary when the lock is enabled, then a newline, and then the seconds recorded if there is a recording path. For the output it prints the buffers lost. A buffer count says that a stream ran dry, which is different from having no stream at all, so an operator cannot tell an outage from a quiet band.

What I need is a small record per direction: the number of outages, the time they took together, and the start of one still going on. `PictureDelays` already has this shape, a plain struct that gathers figures during the run for the summary to use. I follow it with `SoundOutages`, and keep one for the input and one for the output, because a transceiving run uses both and they can fail independently.

The start of an outage needs care, because a single absence can produce several `SoundLost` events. After the first loss the station probably retries after a pause, and each retry that fails reports a loss of its own. Counting events would turn one long server restart into dozens of losses. So `begin()` does nothing while `since` holds a time, and the count rises only when the sound goes from present to away.

The matching end is `SoundOpened`. That branch in `handle` already sets `inputOpened_` or `outputOpened_`, but those flags only say that a stream has opened at some point, so they cannot measure anything. I leave them as they are and call `end()` next to them. It adds the elapsed time to `total` and clears `since`, and it does nothing if no outage is going on, which covers the ordinary first opening.

Events wait in a queue, so one can come from a stream that has been closed and replaced in the meantime. `fromOpenStream` already answers that question for `BufferPlayed`. A stale `SoundOpened` must not end an outage, so I require the notice to come from the stream now open. For a loss the test is slightly different: a device that could not be opened at all leaves no stream behind, and that loss must count. `noteLoss` therefore passes over a notice only when some stream is open in that direction and the notice is not from it.

A failure of the radio is a separate matter. Even with `keepGoing` on, a non-empty `radio_.failure()` makes a needed loss stop the run, and the user is told about it as the run ends. That is no outage to wait out, so I split the existing condition in two: a survivable loss goes to `noteLoss`, and any other sets `soundLost_`, `lostDirection_` and `lostOpened_` exactly as now, still only the first time. Since the survivable test is the exact negation of the old parenthesised one, the runs that stop are the same as before. A direction the run does not need enters neither branch, so a receive-only run never reports on its output.

Take a receive run with `keepGoing` on whose input is lost, fails one reopening a second later, and opens again 12.4 seconds after the loss. Under the present lines, neither of the two `SoundLost` events satisfies the condition, and the summary line ends after the lock part with no trace of them. Under the new lines the first event sets `since` and makes the count 1, the second changes nothing, and `SoundOpened` adds 12.4 seconds. The line then ends with "; input away 1 time, 12.4 s in all".

Now let the same input be lost a second time, and let the operator stop the run 3.0 seconds into that absence. No `SoundOpened` arrives, so `since` is still set when the summary is printed. `print()` adds the open interval to the total and gives "; input away 2 times, 15.4 s in all, still away at the end". The last words matter, because they tell the operator that the sound had not come back. The open interval is measured up to the moment of printing, so it includes the brief closing work; at one decimal place that is acceptable for a figure meant to explain gaps.

I put the text at the end of each direction's existing line instead of on a line of its own. The received line gets it just before its newline, so it stands directly above the recorded seconds whose shortfall it may explain. The transmitted line gets it after the output buffers lost, which means its newline moves into a separate `printf`. With a count of zero `print()` writes nothing, so an uninterrupted run yields the same characters as today, and anything that reads those lines from the start still finds the same beginning.

I considered reporting each return of the sound as it happens. The window probably shows the station's own status messages for that already, and they scroll away in a long run, whereas the summary is what remains to be read in the morning. I also leave the buffer counts alone: they measure gaps within a stream, and folding outages into them would blur two figures that mean different things.

A test should use a fake sound backend with `keepGoing` on. It should pin down that a loss followed by a failed reopening and a successful one counts once, that a second loss makes the count 2, and that ending while away adds the closing words. It should also check that an uninterrupted run prints no such text, and that a radio failure still ends the run without being counted as an outage. Durations are best checked for their form or a lower bound, since they come from the real steady clock.

@@ -77,6 +77,34 @@
     }
 };
 
+// How often, and for how long, the sound of one direction was away in a run that keeps going.
+struct SoundOutages {
+    // When the outage now going on began; empty while the sound is there.
+    std::optional<Clock::time_point> since;
+    Clock::duration total{};
+    int64_t count = 0;
+
+    // An opening that fails while the sound is away belongs to the same outage.
+    void begin() {
+        if (since) return;
+        since = Clock::now();
+        ++count;
+    }
+    void end() {
+        if (!since) return;
+        total += Clock::now() - *since;
+        since.reset();
+    }
+    // The summary line's words for them; nothing when there were none.
+    void print(const char* direction) const {
+        if (count == 0) return;
+        const Clock::duration away = since ? total + (Clock::now() - *since) : total;
+        std::printf("; %s away %" PRId64 " time%s, %.1f s in all%s", direction, count,
+                    count == 1 ? "" : "s", std::chrono::duration<double>(away).count(),
+                    since ? ", still away at the end" : "");
+    }
+};
+
 class HeadlessSession {
   public:
     explicit HeadlessSession(const HeadlessRun& run)
@@ -99,6 +127,10 @@
     int64_t buffersToPlay() const;
     void playOut();
     bool openRadio();
+    SoundOutages& outagesOf(SoundDirection direction) {
+        return direction == SoundDirection::input ? inputOutages_ : outputOutages_;
+    }
+    void noteLoss(const SoundNotice& notice);
     void printSummary(uint64_t inputStarved, uint64_t outputStarved) const;
     void writePicture(const uint8_t* rows);
     void recordInput(const Event& event);
@@ -118,6 +150,9 @@
     FrameFileWriter writer_;
     InputRecording recording_;
     PictureDelays delays_;
+    // The losses a run that keeps going came through, in the directions it needs.
+    SoundOutages inputOutages_;
+    SoundOutages outputOutages_;
     ProgressLine progress_;
     int64_t outputDone_ = 0;
     // Pictures of the manual chain not written: the whole frames of the offset.
@@ -135,14 +170,28 @@
     return std::max<int64_t>(0, outputDone - kSilentBuffers);
 }
 
+// A loss told late by a stream that another has replaced is no outage; one with no stream open
+// is a device that could not be opened.
+void HeadlessSession::noteLoss(const SoundNotice& notice) {
+    const AudioStreaming& audio = station_.audio;
+    const bool open = notice.direction == SoundDirection::input ? audio.inputStream != nullptr
+                                                                : audio.outputStream != nullptr;
+    if (open && !fromOpenStream(audio, notice)) return;
+    outagesOf(notice.direction).begin();
+}
+
 void HeadlessSession::handle(const Event& event) {
     const auto* lost = std::get_if<SoundLost>(&event);
-    // Keeping going reopens lost sound, never a radio that failed or ran out of time.
-    if (lost && needsDirection(run_.mode, lost->sound.direction) &&
-        (!run_.keepGoing || !radio_.failure().empty()) && !soundLost_) {
-        soundLost_ = true;
-        lostDirection_ = lost->sound.direction;
-        lostOpened_ = lost->sound.direction == SoundDirection::input ? inputOpened_ : outputOpened_;
+    if (lost && needsDirection(run_.mode, lost->sound.direction)) {
+        // Keeping going reopens lost sound, never a radio that failed or ran out of time.
+        if (run_.keepGoing && radio_.failure().empty()) {
+            noteLoss(lost->sound);
+        } else if (!soundLost_) {
+            soundLost_ = true;
+            lostDirection_ = lost->sound.direction;
+            lostOpened_ =
+                lost->sound.direction == SoundDirection::input ? inputOpened_ : outputOpened_;
+        }
     }
     const auto* played = std::get_if<BufferPlayed>(&event);
     if (played && fromOpenStream(station_.audio, played->sound)) {
@@ -156,6 +205,10 @@
     if (recording_.isOpen()) recordInput(event);
     if (const auto* opened = std::get_if<SoundOpened>(&event)) {
         (opened->sound.direction == SoundDirection::input ? inputOpened_ : outputOpened_) = true;
+        // Only the stream now open brings the sound back, not one closed since it posted this.
+        if (fromOpenStream(station_.audio, opened->sound)) {
+            outagesOf(opened->sound.direction).end();
+        }
     }
     // A direction the run does not use (the input while it only transmits) is nothing to tell;
     // a radio that stopped the transmission is told once, as the run ends on it.
@@ -242,6 +295,7 @@
                 "%s",
                 lockSummary(station_.lock.receiver.get(), station_.state.frameLength).c_str());
         }
+        inputOutages_.print("input");
         std::printf("\n");
         if (!run_.recordingPath.empty()) {
             std::printf("kora %s: recorded %.1f s of input into %s\n", name,
@@ -259,7 +313,9 @@
         if (identified && outputDone_ >= *identified) {
             std::printf(", then %s in Morse", run_.identificationText.c_str());
         }
-        std::printf("; output buffers lost: %" PRIu64 "\n", outputStarved);
+        std::printf("; output buffers lost: %" PRIu64, outputStarved);
+        outputOutages_.print("output");
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
